The Rambler parser tests say little about where a parsed page ends up. The parameterised rows always parse into fresh maps and look at slot 1. When a page is rejected, only the top-ad map is checked for being empty. Please cover the slot behaviour: two pages parsed into different slots of the same maps must both survive intact, a second page parsed into a filled slot must replace what was there, and a rejected page must store nothing in any of the three maps and leave a filled slot alone. Mixed-up or stale results would otherwise go unnoticed.

The parser takes a page, a slot number and a set of three maps, and its contract says that success stores the three collections in that slot while failure throws CInvalidResultPage. The rows in RamblerParserTest go through ParseAndSummarise, which parses into fresh slots and summarises slot 1. They are good at pinning what is read from a page, but they cannot say anything about the slot number or about maps that already hold something.

The rejection test has a related gap. Its comment claims that the maps stay empty and that nothing is stored before the throw, yet the final check looks at m_topAds alone. A parser that put an empty organic collection into its map before checking the title would still pass. Checking m_sideAds and m_organic as well makes the test prove what its comment already says.

The slot tests need pages with a total, both kinds of ads and results all at once, because the three collections live in three separate maps and any one of them could go to the wrong place. Writing such pages by hand next to their expectations would duplicate every address and count. I prefer a builder, PageOf, that takes the CParseSummary a page should parse into and writes the page from it. The test then compares the parse with the same object, so page and expectation cannot drift apart.

For that, ResultsPage has to accept addresses instead of a count, because the summary already carries them in its organic list. The cap row then becomes ResultsPage(ResultUrls(12)) with ResultUrls(10) expected, and the row below the cap uses ResultUrls(3) on both sides. The pages these rows produce are identical to the present ones, since ResultsPage(12) already calls ResultUrls(12) internally.

ResultUrls also needs a starting number. Today ResultUrls(3) gives the addresses for r0, r1 and r2, and ResultUrls(2) gives r0 and r1, so two pages built this way always share their first addresses. With a start of 3, ResultUrls(2, 3) gives r3 and r4, and a result that leaks from one page to the other shows up at once. The start defaults to 0, so the calls that pass only a count keep their addresses.

The check marker in the title is at present a literal inside the parameterised test. PageOf needs the same marker, so I give it a name, kTitle, and use it in both places. The rows still receive the same prefix as before, and PageOf returns a complete page that can be passed to the parser without any further prefix.

PageOf puts the total first, then the top blocks, the side blocks and finally the results. It uses the same block texts as the existing rows, including the "ad</div>" and ">ad</a>" endings, so it relies only on markup that the rows already prove to be recognised. A summary with total 45, one top ad, three side ads and ResultUrls(2, 3) becomes a page with "<b>45</b>" after the total marker, one top block, three side blocks and links to r3 and r4. Ads only come back as empty addresses, so the summary has to list an empty string for each of them. The comment on PageOf says so, because a non-empty ad address there would never match.

Reading slot 2 is the other obstacle, because Summarise only looks at slot 1. I could read m_nTotal, the visible addresses and m_strUrl by hand, but that would repeat the job of Summarise and would have to know which collection carries the total. TakeSlot instead moves the three collections of a chosen slot into slot 1 of a new CResultSlots and lets Summarise do the reading. The maps own their collections through unique_ptr, so a move is the natural operation. The cost is that the source slot is left holding null pointers, so each slot may be taken only once and any check on the original maps has to come first.

TakeSlot uses at() and not operator[], because a slot that was never filled should fail the test loudly. If the parser ignored its slot argument and always wrote to slot 1, each map would hold one entry and not two, so the size checks would fail. Slot 1 would also hold the second page, and at(2) would throw std::out_of_range, which the test framework reports as a failure.

The first new test parses a page with total 120, two top ads, one side ad and results r0 to r2 into slot 1, and then the page with total 45 into slot 2 of the same maps. It expects two entries in each map and then compares both slots with their summaries. The ad counts differ between the pages in both positions, so swapping the slots or the ad maps cannot go unnoticed.

The second new test stays in slot 1 and covers failure and success in turn. It fills the slot, passes the bare word "rambler", which the rejection test already uses as an invalid page, and expects the first summary to be unchanged. Then it parses a page with total 45, one top ad, no side ads and two results, and expects exactly that. The later page has fewer entries of every kind on purpose: if the parser appended to the old collections, or skipped the side-ad map because it found no side ads, the earlier entries would remain and the comparison would fail. Replacement is what the maps promise for an occupied slot, so this pins existing behaviour.

Every page built by PageOf goes through AsParsed, because it contains the Cyrillic total marker and the parser expects Windows-1251. For the includes, std::int32_t and std::move are now used directly, so I add cstdint and utility. The opening comment of the tests also has to mention the two new helpers, since it introduces the existing ones.

@@ -2,9 +2,13 @@
  * Tests the Rambler result-page parser: rows get a "<title>Rambler: x</title>" check marker, and
  * Repeat, ResultUrls and ResultsPage build pages of repeated ad blocks and organic links. Ad
  * blocks are only counted, each giving an empty record, while organic results keep their address
- * in its case and stop at ten.
+ * in its case and stop at ten. PageOf builds a whole page from the summary expected of it, and
+ * TakeSlot moves any slot to where Summarise reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "serp_test_support.h"
 
@@ -25,6 +29,9 @@
     EXPECT_EQ(AdRecords(slots.m_sideAds), (std::vector<std::string>{"|||"}));
 }
 
+// The check marker of a genuine result page.
+const std::string kTitle = "<title>Rambler: x</title>";
+
 struct CRamblerRow {
     const char* name;
     std::string page;
@@ -34,8 +41,7 @@
 class RamblerParserTest : public testing::TestWithParam<CRamblerRow> {};
 
 TEST_P(RamblerParserTest, Parses) {
-    EXPECT_EQ(ParseAndSummarise(ParseRamblerPage, "<title>Rambler: x</title>" + GetParam().page),
-              GetParam().expected);
+    EXPECT_EQ(ParseAndSummarise(ParseRamblerPage, kTitle + GetParam().page), GetParam().expected);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -46,19 +52,19 @@
     return out;
 }
 
-// Builds the addresses r0.ru up to r(count-1).ru; the page builder and the expectations share it,
-// so both list the same results in the same order.
-std::vector<std::string> ResultUrls(int count) {
+// Builds the addresses r(first).ru up to r(first+count-1).ru; pages and expectations share it, so
+// both list the same results in the same order. Another start tells two pages apart.
+std::vector<std::string> ResultUrls(int count, int first = 0) {
     std::vector<std::string> urls;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         urls.push_back("http://r" + std::to_string(i) + ".ru/");
     }
     return urls;
 }
 
-std::string ResultsPage(int count) {
+std::string ResultsPage(const std::vector<std::string>& urls) {
     std::string page;
-    for (const std::string& url : ResultUrls(count)) {
+    for (const std::string& url : urls) {
         page += "<div class=\"ttl\"><a href=\"" + url + "\">x</a></div>";
     }
     return page;
@@ -68,6 +74,25 @@
 // case, so its capital letter does not stop the match.
 const std::string kTopBlock = "<div class=\"text\" style=\"font-size:83%\">";
 const std::string kSideBlock = "<a class=\"onclick=\"R(this, '')\"";
+
+// The whole page, check marker included, that should parse into `content`. Ads are only counted,
+// so `content` lists an empty address for each of them.
+std::string PageOf(const CParseSummary& content) {
+    return kTitle + "документов:&nbsp;<b>" + std::to_string(content.total) + "</b>" +
+           Repeat(kTopBlock + "ad</div>", static_cast<int>(content.topAds.size())) +
+           Repeat(kSideBlock + ">ad</a>", static_cast<int>(content.sideAds.size())) +
+           ResultsPage(content.organic);
+}
+
+// Moves the collections of `slot` to slot 1 of fresh maps, the slot that Summarise reads. A slot
+// that was never filled throws and fails the test; a slot can be taken once.
+CResultSlots TakeSlot(CResultSlots& slots, std::int32_t slot) {
+    CResultSlots taken;
+    taken.m_topAds[1] = std::move(slots.m_topAds.at(slot));
+    taken.m_sideAds[1] = std::move(slots.m_sideAds.at(slot));
+    taken.m_organic[1] = std::move(slots.m_organic.at(slot));
+    return taken;
+}
 
 // The total follows the "документов:&nbsp;" marker and a bold tag, with commas or dots skipped,
 // and is zero without the closing bold; capitalised markers still match. Twelve results yield only
@@ -90,11 +115,13 @@
                     Repeat(kSideBlock + ">ad</a>", 2),
                     {0, {}, {"", ""}, {}}},
         CRamblerRow{"AdjacentBlocksEachCount", kTopBlock + kTopBlock, {0, {"", ""}, {}, {}}},
-        CRamblerRow{"OrganicCappedAtTen", ResultsPage(12), {0, {}, {}, ResultUrls(10)}},
+        CRamblerRow{"OrganicCappedAtTen", ResultsPage(ResultUrls(12)), {0, {}, {}, ResultUrls(10)}},
         CRamblerRow{"OrganicKeepsItsCase",
                     "<DIV CLASS=\"TTL\"><a href=\"http://www.Example.ru/Путь/Page\">",
                     {0, {}, {}, {"http://www.Example.ru/Путь/Page"}}},
-        CRamblerRow{"OrganicBelowCapAllTaken", ResultsPage(3), {0, {}, {}, ResultUrls(3)}}),
+        CRamblerRow{"OrganicBelowCapAllTaken",
+                    ResultsPage(ResultUrls(3)),
+                    {0, {}, {}, ResultUrls(3)}}),
     CRowName());
 
 // Each page holds the engine's name but no title opening directly with "rambler:"; slots is reused
@@ -111,6 +138,35 @@
         }
     }
     EXPECT_TRUE(slots.m_topAds.empty());
+    EXPECT_TRUE(slots.m_sideAds.empty());
+    EXPECT_TRUE(slots.m_organic.empty());
+}
+
+// Two pages parsed into the same maps stay apart, each whole under its own slot number.
+TEST(RamblerParser, EachPageFillsItsOwnSlot) {
+    const CParseSummary first{120, {"", ""}, {""}, ResultUrls(3)};
+    const CParseSummary second{45, {""}, {"", "", ""}, ResultUrls(2, 3)};
+    CResultSlots slots;
+    ParseRamblerPage(AsParsed(PageOf(first)), 1, slots);
+    ParseRamblerPage(AsParsed(PageOf(second)), 2, slots);
+    EXPECT_EQ(slots.m_topAds.size(), 2u);
+    EXPECT_EQ(slots.m_sideAds.size(), 2u);
+    EXPECT_EQ(slots.m_organic.size(), 2u);
+    EXPECT_EQ(Summarise(TakeSlot(slots, 1)), first);
+    EXPECT_EQ(Summarise(TakeSlot(slots, 2)), second);
+}
+
+// A rejected page leaves a filled slot alone, an accepted one replaces it in all three maps. The
+// later page has fewer entries of every kind, so that any leftover shows.
+TEST(RamblerParser, FilledSlotIsReplacedOnlyOnSuccess) {
+    const CParseSummary earlier{120, {"", ""}, {""}, ResultUrls(3)};
+    const CParseSummary later{45, {""}, {}, ResultUrls(2, 3)};
+    CResultSlots slots;
+    ParseRamblerPage(AsParsed(PageOf(earlier)), 1, slots);
+    EXPECT_THROW(ParseRamblerPage("rambler", 1, slots), CInvalidResultPage);
+    EXPECT_EQ(Summarise(slots), earlier);
+    ParseRamblerPage(AsParsed(PageOf(later)), 1, slots);
+    EXPECT_EQ(Summarise(slots), later);
 }
 
 }  // namespace
